The sheet export tests read whole files back but compare only a few picked values. In the CSV round trip the header record and the last record are never compared. The LibreOffice test finds text anywhere in the output, so a value in the wrong row or column can pass. The long-string workbook test looks at two lines out of 3002. I want the FreeXL, LibreOffice and CSV round-trip tests to compare every cell with the exported table, by position, and to say which cell is wrong. Existing checks must stay, and the writers must not change.

The tests already do the expensive part, which is getting an exported file back through an independent reader. What they do with the result is thin. In csvRoundTrip a full RFC 4180 reader builds a list of records, and then the checks look at the number of records, the whole of records[1], and two cells of records[2]. Nothing compares records[0], which holds the headers, or records[3], which holds the last row.

The LibreOffice test is weaker in a different way. Its last checks ask whether the CSV text contains "1,234.50" or "1234.5", and whether it contains "%_'; drop". Those are substring searches over the whole output, so they say nothing about position. If a workbook writer put the amount in the wrong column, or swapped two rows, both of these checks would still succeed.

The long-string test splits the converted CSV into lines, expects 3002 of them, and compares lines[3000] and lines[3001]. The purpose of that workbook is a string table spread over several records, and the strings at risk are the ones near a record boundary. A string damaged at such a boundary in the middle of the table would leave the line count and the last two lines intact. The FreeXL test has the same shape on a small scale, because it names individual coordinates such as text(3, 1) and number(2, 3).

The common need is one comparison that takes what a reader produced and the SheetTable that was exported, and walks all cells. SheetTable carries everything required: the headers, a numeric flag per column, and rows of QVariant in which numeric columns hold doubles. I therefore want a function, firstDifference, that takes records and a table and returns an empty string on agreement, or a short description of the first cell that differs.

For the LibreOffice output I need records instead of text, and the reader that produces them is locked inside csvRoundTrip. I move it into the anonymous namespace as csvRecords and keep its behaviour as it is. The obvious alternative is to split lines at commas in the LibreOffice tests, but this breaks on a quoted field with a comma or a line break, and the CSV round trip already checks a cell that reads "两行\n备注". Another alternative is to add more substring checks, which would still not show position.

One property of the reader deserves to stay exactly as it is. It stores a record only when it meets '\n', so a last row without a line break is lost and the record count comes out too low. That makes csvRoundTrip check that the writer ends its last row. If I made the shared reader accept an unfinished last line, I would quietly loosen that test. LibreOffice output ends with a newline too, as the existing comment about SkipEmptyParts says, so the strict form should serve both uses.

Text and amounts need different rules. Text must match exactly, because a code such as "001" that comes back as "1" is precisely the damage these tests exist to catch. Amounts cannot be compared as strings: the CSV writer gives 1234.5, while the LibreOffice test deliberately accepts either the formatted text or the stored number. So for a numeric column I keep only digits, the minus sign and the decimal point, convert the rest to a double, and compare the values.

Take the first amount. If LibreOffice gives "￥1,234.50", the currency sign and the comma are dropped, "1234.50" remains, and it converts to 1234.5, which equals the stored double. If it gives "1234.5", the result is the same. A negative amount shown as "-￥0.25" becomes "-0.25" and keeps its sign. The conversion must also report success, since an empty cell would otherwise convert to 0 and pass for a zero amount.

Now take a faulty CSV export whose last record reads 003, then the right name, an empty remark and 5, although the table holds 0 there. Today csvRoundTrip still passes: there are 4 records, records[1] is right, and the two cells of records[2] are right. With the full comparison, record 3, cell 3 gives 5 against 0, and the test fails with "record 3, cell 3: 5". The numbers count from zero with the header as record 0, which matches the indices that the neighbouring checks use.

The size checks have to come before any indexing. If a conversion fails, convertedCsv probably returns an error text or an empty string, and the parsed result then has far fewer records than expected. firstDifference first compares the record count with the row count plus one, and then checks the number of cells in each record before it reads them. A short or failed result is thus reported as a message, not as an index out of range.

FreeXL gives cells, not CSV, so xlsReadByFreeXL has to assemble records itself. The rows and cols values it has already read bound the loop. The header row goes through text for all columns, and later rows use number where the table marks the column numeric. I format that double with 15 significant digits, because the default of six would round away small errors in an amount. An empty text cell should simply come back as an empty string, which is what the table expects.

The line break inside a cell is the one value where I lean on the format and not on an existing workbook check. The CSV test already expects it to survive, and SheetTable documents text cells as holding the text as shown, so the .xls and .xlsx writers probably store it unchanged. Both workbook paths will now expect it exactly. I think this is right, since a lost line break in an exported remark is a real defect.

I keep all the present checks next to the new comparison. The literal expectations are still useful, because they do not depend on the table being walked correctly, and they fix details that the value comparison ignores on purpose. For example, records[1] must hold the raw text "1234.5", whereas firstDifference would also accept a grouped amount there. In the long-string test the line count and the last two lines remain, and the same CSV string is then parsed for the full comparison.

What these tests should pin down afterwards is simple: the header, every text cell and every amount land in their own row and column for the CSV file and for both workbook formats, and all 3000 short names survive beside the string of 5000 characters. No writer has to change for this. The LibreOffice comparisons run only where soffice is installed, as the existing conversions do, while the FreeXL and CSV comparisons do not need it.

@@ -55,6 +55,77 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("conversion failed: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(f.readAll());
+}
+
+// A small RFC 4180 reader. A record is stored only at '\n', so the last row counts only if the
+// writer ends it with a line break.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList rec;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // Inside quotes, a doubled quote is one literal quote, and a single quote ends the
+            // quoted part.
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = false;
+            } else {
+                field += c;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            rec << field;
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            rec << field;
+            records << rec;
+            rec.clear();
+            field.clear();
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// Describes the first cell that differs from the table, or returns an empty string when all agree.
+// Record 0 is the header. Text must match exactly. Amounts are compared by value, because a reader
+// may give the stored number or the formatted text.
+QString firstDifference(const QList<QStringList> &records, const SheetTable &t)
+{
+    if (records.size() != t.rows.size() + 1)
+        return QStringLiteral("%1 records for %2 rows").arg(records.size()).arg(t.rows.size());
+    if (records[0] != t.headers)
+        return QStringLiteral("headers: ") + records[0].join(QLatin1Char('|'));
+    for (int r = 1; r < records.size(); ++r) {
+        if (records[r].size() != t.headers.size())
+            return QStringLiteral("record %1 has %2 cells").arg(r).arg(records[r].size());
+        for (int c = 0; c < t.headers.size(); ++c) {
+            const QString got = records[r][c];
+            const QVariant expected = t.rows[r - 1][c];
+            bool same = got == expected.toString();
+            if (t.numeric[c]) {
+                QString amount;
+                for (const QChar ch : got) {
+                    if (ch.isDigit() || ch == QLatin1Char('-') || ch == QLatin1Char('.'))
+                        amount += ch;
+                }
+                // An empty cell does not convert, so it cannot pass for a zero.
+                bool ok = false;
+                same = amount.toDouble(&ok) == expected.toDouble() && ok;
+            }
+            if (!same)
+                return QStringLiteral("record %1, cell %2: ").arg(r).arg(c) + got;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +181,17 @@
         QCOMPARE(text(3, 1), QStringLiteral("%_'; drop"));
         QCOMPARE(number(1, 3), 1234.5);
         QCOMPARE(number(2, 3), -0.25);
+        // The whole sheet, gathered into records like those of the CSV reader.
+        const SheetTable t = fixture();
+        QList<QStringList> records;
+        for (unsigned r = 0; r < rows; ++r) {
+            QStringList rec;
+            for (unsigned short c = 0; c < cols; ++c)
+                rec << (r > 0 && t.numeric[c] ? QString::number(number(r, c), 'g', 15) : text(r, c));
+            records << rec;
+        }
+        const QString difference = firstDifference(records, t);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         freexl_close(handle);
     }
 
@@ -144,12 +226,16 @@
         // 3000 rows.
         t.rows.push_back({QString(5000, QChar(0x5DE5))});
         QVERIFY2(Sheet::WriteXls(file, t, &error), qPrintable(error));
-        const QStringList lines = convertedCsv(file, dir.path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString csv = convertedCsv(file, dir.path());
+        const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The header, 3000 rows and the long string give 3002 lines. SkipEmptyParts drops the
         // empty piece after the final newline.
         QCOMPARE(lines.size(), 3002);
         QCOMPARE(lines[3000], QStringLiteral("员工2999号"));
         QCOMPARE(lines[3001], QString(5000, QChar(0x5DE5)));
+        // A string damaged at a record boundary can stand anywhere in the table.
+        const QString difference = firstDifference(csvRecords(csv), t);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void workbooksConvertedByLibreOffice_data()
@@ -178,6 +264,9 @@
         // the stored number.
         QVERIFY2(csv.contains(QStringLiteral("1,234.50")) || csv.contains(QStringLiteral("1234.5")), qPrintable(csv));
         QVERIFY(csv.contains(QStringLiteral("%_'; drop")));
+        // The searches above do not tell where a value stands, so each cell is compared in place.
+        const QString difference = firstDifference(csvRecords(csv), fixture());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void csvRoundTrip()
@@ -191,42 +280,7 @@
         // The file must start with the UTF-8 byte-order mark. The reader below skips those three
         // bytes.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        // A small RFC 4180 reader.
-        const QString text = QString::fromUtf8(bytes.mid(3));
-        QList<QStringList> records;
-        QStringList rec;
-        QString field;
-        bool quoted = false;
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (quoted) {
-                // Inside quotes, a doubled quote is one literal quote, and a single quote ends the
-                // quoted part.
-                if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else if (c == QLatin1Char('"')) {
-                    quoted = false;
-                } else {
-                    field += c;
-                }
-            } else if (c == QLatin1Char('"')) {
-                quoted = true;
-            } else if (c == QLatin1Char(',')) {
-                rec << field;
-                field.clear();
-            } else if (c == QLatin1Char('\r')) {
-            } else if (c == QLatin1Char('\n')) {
-                // A record is stored only at '\n', so the last row counts only if the writer ends
-                // it with a line break.
-                rec << field;
-                records << rec;
-                rec.clear();
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
+        const QList<QStringList> records = csvRecords(QString::fromUtf8(bytes.mid(3)));
         // The header and three rows give 4 records. The amount is expected as 1234.5, so the CSV
         // carries raw numbers, not formatted text.
         QCOMPARE(records.size(), 4);
@@ -235,6 +289,9 @@
         // The line break inside the quoted field stays in the field instead of ending the record.
         QCOMPARE(records[2][2], QStringLiteral("两行\n备注"));
         QCOMPARE(records[2][3], QStringLiteral("-0.25"));
+        // The header and the last row are covered here too.
+        const QString difference = firstDifference(records, fixture());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void htmlAndText()
